When a test disagrees with the oracle on a comparison of stateful text, the oracle gives only a number. A result of 30 or -1 does not show whether a shift byte, a character image or the remaining length decided it, nor at which position.

Let a developer set the environment variable `VLX_EXPLAIN_SHIFTED` to get one line on the error stream for each stateful comparison that ends without an error code. The line should give the result, the deciding rule, and each side's position and remaining bytes, with its state where the rule follows states. Results and error codes must stay as they are.

The comparison of stateful text ends in one of several rules: raw bytes, images that ignore width, upper-case images of a language, or the case comparison with its own treatment of shift bytes. Whichever rule decides, `Comparison::shifted` returns an `Outcome`, which holds just a result and an error code. The rule and the place are known at the moment of the decision and are then thrown away.

That loss matters because the numbers overlap. In `shiftedCase`, -1 can mean that the first side holds a shift byte in state 1, but it can also be the difference of two neighbouring bytes. In `shiftedWidth`, a small number can be a difference of image sizes, of image bytes or of remaining lengths. Someone who investigates a mismatch has to replay the loop by hand, including every change of state.

The cause lies in the return types. `shiftedWidth` and `shiftedCase` both return a bare `std::int32_t`, and `shiftedCase` even returns 0 to mean that its caller should compare the lengths. I therefore want these helpers to return a small record, `Verdict`, with the result, the name of the rule and both sides as they stand at the decision. `Side` is already cheap to copy, and `step` moves its span forward, so a copy of the side holds everything a position needs.

The position follows from the spans. `side.bytes` still points into the caller's text, so subtracting `text.bytes.data()` from `side.bytes.data()` gives the offset from the start of that text. This offset includes a leading shift byte that is passed before the comparison starts, which is what a reader wants when holding the test's input next to the line. A separate counter in each loop would give the same number with more places to get it wrong.

The public signature has to stay. `Comparison::shifted` is declared in a header together with `plain`, `units` and `packed`, and its `Outcome` has no room for text. An option bit is no way in either, because unknown bits are the business of the refusal check and the tests probably exercise them. An environment variable leaves every call as it is and can be switched on for a single run without a rebuild. I read it once into a static, since an oracle may be called very often.

The raw comparison needs a little care. At present `compareBytes` runs over the shorter length and reports a difference but no position. I compare one byte at a time instead and step both sides after each equal byte. The first unequal byte gives the same difference as before, and if none is found, the difference of the remaining lengths equals the difference of the full lengths, because both sides have moved equally far. If a length is not positive, the loop does not run at all, just as `compareBytes` does nothing with such a count.

Raw comparison does not track states, so the state stored in its sides is only the one at its start. Printing that next to a later position would mislead anyone reading the line. Guessing the state from the bytes passed is no better, since the second byte of a character can have the value of a shift byte. The record therefore carries a flag, `follows`, and the state is left out of the line when the raw rule has decided.

In `shiftedCase`, the early exit currently covers two situations with `c1 - c2`: unequal steps, and a shared length too short for one character, where the difference is 0. I separate them, so that unequal steps are reported as such and the short length goes to `byLength`. The 0 at the end of the function goes the same way. Both sides always step by the same amount there, so the difference of what remains is exactly what the caller computes today from the original lengths.

The case loop also keeps its current state in `state1` alone and leaves the `state` of both sides untouched. Once the sides are part of the report, that would show a stale state after an equal shift byte. I store the new state in both sides as well. This cannot affect the mapping, because `upper` receives its side by value and puts `state1` in wherever it uses the state.

Consider a case comparison in state 0 with a step of 1, where the texts are 41 0E and 41 F0 in hexadecimal and 0E is a shift byte. The 41 is equal on both sides. Then 0E stands against F0, and `signedByte` gives 14 and -16, so the result is 30 and nothing else is said. With the variable set, the result is still 30, and the line reads: shifted: 30, shift byte; first at 1, state 0, 1 left: 0E; second at 1, state 0, 1 left: F0.

A raw comparison of AB with AC gives -1 now and afterwards, provided that none of these bytes is a shift byte. The new line names the rule as raw byte and places both sides at 1, with 1 byte left, 42 on the first side and 43 on the second. No state appears in it. For two equal texts the result is 0 and the rule reads no difference, so that equality is not mistaken for a decision by length.

The width comparison has one odd ending that I keep. A side whose last character is cut off is not stepped; its length is reduced below zero, which ends the loop. The report then places that side at the cut character and shows a negative number of bytes left. I find this useful, because that negative number is precisely what enters the returned difference. No bytes are printed for such a side, since the printing loop is bounded by the length, and that bound also keeps the report from reading anything beyond the text.

For the images of a language I report the sides at the beginning of the compared text. `compareImages` gives back only a number, and an offset inside an image would not be an offset inside the text anyway. When memory is refused, the error code is `kNoMemory` and no comparison has taken place, so nothing is printed there. The order of the checks stays the same: raw first, then width, then the language's images, with the case comparison used when `language.upper` is empty.

The existing comparisons against the library should pin the results, with the variable unset and again with it set. Beyond that, one run with it set could check the line for the 30 example, an equal shift byte followed by a difference in the new state, and a text that is a prefix of the other. Since the variable is read only once, such a check has to set it before the first stateful comparison in the process. The line is built completely before it is written, which helps to keep it in one piece among the other output of the tests.

@@ -1,9 +1,60 @@
-// The member of stateful text.
+// The member of stateful text. With VLX_EXPLAIN_SHIFTED in the environment, every comparison that
+// ends without an error code says on the error stream which rule decided it, and where.
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "compare/oracle_compare_parts.hpp"
 
 namespace vlx::oracle {
 
 namespace {
+
+// What decided a comparison, and where: each side as it stood when the rule applied.
+struct Verdict {
+    std::int32_t result = 0;
+    const char* rule = "";
+    Side first;
+    Side second;
+    bool follows = true; // raw comparison does not follow the states
+};
+
+// The lengths decide when no character did.
+Verdict byLength(const Side& first, const Side& second, bool follows = true)
+{
+    const std::int32_t result = first.length - second.length;
+    return {result, result != 0 ? "length" : "no difference", first, second, follows};
+}
+
+// One side of a verdict: its offset in the text that the caller gave, its state, and what is left
+// with the first bytes of it. A side that stands at a cut-off character has less than zero left.
+void describe(std::ostream& out, const char* name, const Side& side, const Text& text, bool follows)
+{
+    constexpr std::int32_t kShownBytes = 4;
+    out << "; " << name << " at " << (side.bytes.data() - text.bytes.data());
+    if (follows)
+        out << ", state " << side.state;
+    out << ", " << side.length << " left";
+    for (std::int32_t i = 0; i < std::min(side.length, kShownBytes); ++i)
+        out << (i == 0 ? ": " : " ") << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(2) << side.bytes.at(i) << std::dec;
+}
+
+// The outcome of a verdict, explained on the error stream if the environment asks for it.
+Outcome told(const Verdict& verdict, const Text& text1, const Text& text2)
+{
+    static const bool wanted = std::getenv("VLX_EXPLAIN_SHIFTED") != nullptr;
+    if (wanted) {
+        std::ostringstream line;
+        line << "shifted: " << verdict.result << ", " << verdict.rule;
+        describe(line, "first", verdict.first, text1, verdict.follows);
+        describe(line, "second", verdict.second, text2, verdict.follows);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return {verdict.result, 0};
+}
 
 // Trims a byte length so it ends on a character boundary in stateful text. c is the byte step of
 // the current state. Each shift byte costs one byte and takes the step of the state behind it. A
@@ -80,9 +131,21 @@
     step(side, 1);
 }
 
+// The bytes as they stand, shift bytes among them.
+Verdict shiftedRaw(Side first, Side second)
+{
+    while (first.length > 0 && second.length > 0) {
+        if (const std::int32_t result = compareBytes(first.bytes, second.bytes, 1))
+            return {result, "raw byte", first, second, false};
+        step(first, 1);
+        step(second, 1);
+    }
+    return byLength(first, second, false);
+}
+
 // Shift bytes on either side are passed one at a time, and the loop restarts after each. Only then
 // are two characters compared, first by image size and then by bytes.
-std::int32_t shiftedWidth(const Locale& locale, Side first, Side second)
+Verdict shiftedWidth(const Locale& locale, Side first, Side second)
 {
     while (first.length > 0 && second.length > 0) {
         if (standsOnShift(locale, first)) {
@@ -96,10 +159,11 @@
         const Bytes one = shiftedNarrow(locale, first);
         const Bytes two = shiftedNarrow(locale, second);
         if (one.size() != two.size())
-            return static_cast<std::int32_t>(one.size()) - static_cast<std::int32_t>(two.size());
+            return {static_cast<std::int32_t>(one.size()) - static_cast<std::int32_t>(two.size()),
+                    "size of the narrow image", first, second};
         const auto count = static_cast<std::int32_t>(one.size());
         if (const std::int32_t result = compareBytes(Span(one), Span(two), count))
-            return result;
+            return {result, "narrow image", first, second};
         for (Side* side : {&first, &second}) {
             const auto c = static_cast<std::int32_t>(stepOf(locale, side->state));
             // A side whose last character is cut off has its length pushed to zero or below, which
@@ -115,7 +179,7 @@
         passShift(locale, first);
     while (standsOnShift(locale, second))
         passShift(locale, second);
-    return first.length - second.length;
+    return byLength(first, second);
 }
 
 // Reads the byte as signed: 0x0E stays 14 and 0xF0 gives -16.
@@ -126,13 +190,15 @@
 
 // Both sides must begin with the same step, or c1 - c2 is returned. After that, c1 serves both
 // sides, since shift bytes must match to go on.
-std::int32_t shiftedCase(const Locale& locale, Side first, Side second)
+Verdict shiftedCase(const Locale& locale, Side first, Side second)
 {
     std::int32_t m = std::min(first.length, second.length);
     auto c1 = static_cast<std::int32_t>(stepOf(locale, first.state));
     const auto c2 = static_cast<std::int32_t>(stepOf(locale, second.state));
-    if (c1 != c2 || m < c1)
-        return c1 - c2;
+    if (c1 != c2)
+        return {c1 - c2, "step of the starting state", first, second};
+    if (m < c1)
+        return byLength(first, second);
     std::int32_t state1 = first.state;
     // Takes the side by value and lends it the tracked state. State 0 upper-cases one byte; other
     // states map a whole character through mapCharEx.
@@ -151,14 +217,16 @@
             // byte orders first. Otherwise the bytes are compared as signed values.
             if (byte1 != byte2) {
                 if (isShift(locale, byte1) && state1 == 1)
-                    return -1;
+                    return {-1, "shift byte in state 1", first, second};
                 if (isShift(locale, byte2) && state1 == 1)
-                    return 1;
-                return signedByte(byte1) - signedByte(byte2);
+                    return {1, "shift byte in state 1", first, second};
+                return {signedByte(byte1) - signedByte(byte2), "shift byte", first, second};
             }
             // Equal shift bytes move both sides one byte and set the step for the characters that
-            // follow.
+            // follow. The sides keep the state for the verdict.
             state1 = stateBehind(locale, byte1);
+            first.state = state1;
+            second.state = state1;
             c1 = static_cast<std::int32_t>(stepOf(locale, state1));
             step(first, 1);
             step(second, 1);
@@ -167,16 +235,16 @@
                 break;
         }
         if (const std::int32_t result = compareAreas(upper(first), upper(second)))
-            return result;
-        // A character cut off by the shared length ends the loop with 0, leaving the caller to
-        // compare lengths.
+            return {result, "upper-case character", first, second};
+        // A character cut off by the shared length ends the loop, and the lengths decide.
         if (m < c1) // behind a character that is cut off nothing is read
             break;
         step(first, c1);
         step(second, c1);
         m -= c1;
     }
-    return 0;
+    // Both sides went equally far, so what is left differs as the whole lengths do.
+    return byLength(first, second);
 }
 
 } // namespace
@@ -209,27 +277,23 @@
         if (standsOnShift(locale, *side))
             passShift(locale, *side);
     if (first.length == 0 || second.length == 0)
-        return {first.length - second.length, 0};
-    const std::int32_t m = std::min(first.length, second.length);
-    std::int32_t result = 0;
+        return told(byLength(first, second), text1, text2);
     if (options == 0)
-        result = compareBytes(first.bytes, second.bytes, m);
-    else if (ignoresWidth(options))
-        return {shiftedWidth(locale, first, second), 0};
-    else if (!language.upper.empty()) {
-        if (!memory)
-            return {0, kNoMemory};
-        return {compareImages(first, second,
-                              [&](Bytes& image, const Side& side) {
-                                  return mapStringEx(locale, language, image, 0,
-                                                     static_cast<std::int32_t>(image.size()),
-                                                     {side.bytes, side.state, side.length}, kUpper)
-                                      .result;
-                              }),
-                0};
-    } else
-        result = shiftedCase(locale, first, second);
-    return {result != 0 ? result : first.length - second.length, 0};
+        return told(shiftedRaw(first, second), text1, text2);
+    if (ignoresWidth(options))
+        return told(shiftedWidth(locale, first, second), text1, text2);
+    if (language.upper.empty())
+        return told(shiftedCase(locale, first, second), text1, text2);
+    if (!memory)
+        return {0, kNoMemory};
+    const std::int32_t result =
+        compareImages(first, second, [&](Bytes& image, const Side& side) {
+            return mapStringEx(locale, language, image, 0, static_cast<std::int32_t>(image.size()),
+                               {side.bytes, side.state, side.length}, kUpper)
+                .result;
+        });
+    // The images are compared as wholes, so the sides stand at their beginning.
+    return told({result, "upper-case images", first, second}, text1, text2);
 }
 
 } // namespace vlx::oracle
